The tests of the dynamic icons page check its three switches unevenly. The icon row is tried with every switch on, with the calendar off and with all three off. The check that a switch reloads just its own grid, and the check that a dropped batch leaves out a switched-off group, both use the calendar alone. No test turns a switch on again.

Please cover every on/off combination in the row, the grid reload for each switch, the batch with the clock or the calendar off, and the return of a switch to on, so that a mistake tied to one switch is caught.

The three switches are meant to behave alike, yet these tests treat the calendar as the representative of all of them. The row test has three cases: nothing off, the calendar off, and everything off. The reload test clicks the calendar's box and no other. The batch test turns the calendar off, drops one calendar picture and one clock picture, and expects the clock's alone to be stored.

That leaves room for mistakes that belong to a single switch. If the clock's box reloaded the weather grid, or if the weather moved up correctly behind a missing calendar but not behind a missing clock, every present check would still pass. The cause is simply that the expectations are written around one name instead of around the rule that the three switches share.

The first thing I need is a single description of a switch. `DynamicSwitch` holds its check box name, its grid's group, one picture that stands for it, and a pointer to the `ThemeResource` getter of its flag. The getters `isDynamicClock`, `isDynamicCalendar` and `isDynamicWeather` are all const members returning bool, so one member pointer type fits the three. The weather's check box is named with `Skyvane`, and keeping that name in one place saves each test from having to remember it.

I make three named constants and an array of pointers to them, `kSwitches`, in the order of the icon row. Pointers let a loop compare `each != changed` to find the switch that was clicked, with no index to keep in step. The named constants stay useful where a test needs particular switches and not all of them.

For the row test I keep the table with literal slot numbers. Three switches have eight combinations, so eight rows cover them all. I could compute the expected slots by counting the switches that are on, but that would repeat in the test the very rule it checks, and a reader could no longer see at a glance what is expected.

Two values show the difference. With only the clock off, the present table has no case at all; the new one expects -1 for the clock, 1 for the calendar and 2 for the weather. With the clock and the calendar both off, the weather must stand at slot 1, a position that no present case asks of it, since it is expected at 3, at 2 or not drawn. These numbers follow from the rule stated above the table, that the widget keeps slot 0 and the others close up behind it.

With eight cases, a bare failed comparison would not say which combination broke. A `SCOPED_TRACE` at the top of the loop names the three expected slots, and since each combination has its own triple, that identifies the case. The checks that follow it can stay as they are.

The reload test becomes a loop over `kSwitches`. Each round opens the theme again, which sets the three switches on, marks the first entry of every grid and clicks one box. The mark must be gone from that switch's own grid and still be there in the remaining three, the optimiser's included. For a click on the clock's box, this means an empty `extraText` in the clock grid and `mark` in the optimiser, calendar and weather grids. Today the clock grid is looked at only as one of those that must not change.

The same loop can sharpen the flags and the boxes. At present only the calendar's flag and box are read after the click. Comparing all three with `each != changed` also catches a click that turns off a second switch by accident. The reason for reading the box separately, that it follows the switch after the grid's layout, remains in the failure text.

For the batch I want one picture per switch in each drop, so I add a helper, `dropOnePerSwitch`, beside `dropOnWeather`. It makes three 192-pixel icons, drops them together and returns their bytes by file name. It goes through `dropOnWeather`, so the answer to the result box is still queued before the drop. Equal sizes keep the size from being what decides, and different colours mean that a picture stored under the wrong name shows up in the comparison.

The batch loop has a trap. Both rounds open a theme in the same way, and its folder may probably still hold what the first round stored. With the clock off in the first round, the calendar's picture is stored; if the second round dropped the same bytes with the calendar off, a wrongly stored calendar file would look exactly like the one already there. Starting from red in one round and blue in the other keeps the six pictures apart, because the helper adds only a little green from one picture to the next. `expected` is filled from the theme just before each drop, so whatever is left over is accounted for.

I limit the batch to the clock and the calendar being off. The drop lands on `VerListDynamicWeather`, and whether that area still takes files once the weather switch is off still has to be checked against the page. The weather's picture is nevertheless part of both drops and must be stored in both, which is more than the present test asks. The old case remains inside the calendar round: its clock picture is stored and its calendar picture is not.

Turning a switch on again needs a test of its own, because every other test reaches the on state by opening a theme. For each switch in turn, the icon must disappear after one click, and after the second the flag must be set and the row must read 1, 2, 3 again. Checking the whole row matters here: an icon appended at the end instead of put back in its place would give the clock slot 3 and move the other two forward. When all three have been off and on, a batch of three must store all three files, which shows that the groups count for the batch again.

Nothing in the page itself has to change, and no existing expectation is weakened. What these tests should pin down is that the row closes up for any combination, that a switch touches its own grid, flag and box alone, and that a switched-off clock or calendar is left out of a batch. The expectations rest on what the present cases already state for the calendar, applied to its two siblings; should one of them behave differently, the picture name in the failure text or the trace of the row case points to it.

@@ -37,6 +37,25 @@
 // "#ff336699".
 const NodePath kDynamicIcons{"icons", "system", "dynamic_icons"};
 const NodePath kLauncherText{"launcher", "text"};
+
+// One of the page's three switches: its check box, its grid, the picture that stands for it on the
+// preview and in a batch, and the theme's flag.
+struct DynamicSwitch {
+    const wchar_t* box;
+    Dynamic::Group group;
+    const char* picture;
+    bool (ThemeResource::*flag)() const;
+
+    bool isOn() const { return (g_currentTheme->*flag)(); }
+};
+const DynamicSwitch kClockSwitch{L"ResEditIconSystemDynamicLabClock_checkbox", Dynamic::kClock, "deskclock_bg.png",
+                                 &ThemeResource::isDynamicClock};
+const DynamicSwitch kCalendarSwitch{L"ResEditIconSystemDynamicLabCalendar_checkbox", Dynamic::kCalendar,
+                                    "calendar_background.png", &ThemeResource::isDynamicCalendar};
+const DynamicSwitch kWeatherSwitch{L"ResEditIconSystemDynamicLabSkyvane_checkbox", Dynamic::kWeather, "cloudy.png",
+                                   &ThemeResource::isDynamicWeather};
+// In the order of the icon row.
+const DynamicSwitch* const kSwitches[] = {&kClockSwitch, &kCalendarSwitch, &kWeatherSwitch};
 
 // Turns the window's dropped files into the main window's "Notify_Drag_File" broadcast.
 class DropBroadcast : public IMessageFilterUI {
@@ -127,6 +146,19 @@
         backend->answerMessageBox(1);
         drop(paths, named(L"VerListDynamicWeather"));
     }
+    // Drops one picture for each switch as a batch and returns the dropped bytes by file name. The
+    // pictures have one size and differ in colour, the first one having the colour given.
+    std::map<std::string, std::string> dropOnePerSwitch(std::uint32_t colour) {
+        std::vector<std::wstring> files;
+        std::map<std::string, std::string> dropped;
+        for (const DynamicSwitch* each : kSwitches) {
+            files.push_back(icon(each->picture, 192, colour));
+            dropped[each->picture] = contentsOf(sys::wideToUtf8(files.back()));
+            colour += 0x2800u;
+        }
+        dropOnWeather(files);
+        return dropped;
+    }
     std::size_t messageBoxes() {
         std::size_t count = 0;
         // The backend also records other kinds of dialog, so the message boxes are picked out by
@@ -242,14 +274,16 @@
     // weather moves from slot 3 to slot 2, and an icon that is switched off is expected as -1.
     const Case cases[] = {
         {{}, 1, 2, 3},
-        {{L"ResEditIconSystemDynamicLabCalendar_checkbox"}, 1, -1, 2},
-        {{L"ResEditIconSystemDynamicLabCalendar_checkbox", L"ResEditIconSystemDynamicLabClock_checkbox",
-          L"ResEditIconSystemDynamicLabSkyvane_checkbox"},
-         -1,
-         -1,
-         -1},
+        {{kClockSwitch.box}, -1, 1, 2},
+        {{kCalendarSwitch.box}, 1, -1, 2},
+        {{kWeatherSwitch.box}, 1, 2, -1},
+        {{kClockSwitch.box, kCalendarSwitch.box}, -1, -1, 1},
+        {{kClockSwitch.box, kWeatherSwitch.box}, -1, 1, -1},
+        {{kCalendarSwitch.box, kWeatherSwitch.box}, 1, -1, -1},
+        {{kCalendarSwitch.box, kClockSwitch.box, kWeatherSwitch.box}, -1, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slots " << c.clock << ", " << c.calendar << ", " << c.weather);
         // Reopening the theme turns the three switches back on, so a case does not inherit what
         // the previous one switched off.
         showDynamicTab(kVersionVexo80);
@@ -272,19 +306,24 @@
 }
 
 TEST_F(DynamicIconsPageTest, ASwitchChangeReloadsOnlyItsOwnGrid) {
-    showDynamicTab(kVersionVexo80);
-    // A mark in each grid's entries that only a reload of that grid wipes out.
-    for (int group = Dynamic::kOptimiser; group < Dynamic::kGroupCount; ++group)
-        grid(static_cast<Dynamic::Group>(group))->items().front().extraText = L"mark";
-    // The click must rebuild the calendar's entries, which drops the mark, while the other three
-    // grids keep their entries untouched.
-    toggle(L"ResEditIconSystemDynamicLabCalendar_checkbox");
-    EXPECT_TRUE(grid(Dynamic::kCalendar)->items().front().extraText.empty());
-    for (const Dynamic::Group other : {Dynamic::kOptimiser, Dynamic::kClock, Dynamic::kWeather})
-        EXPECT_EQ(grid(other)->items().front().extraText, L"mark") << other;
-    EXPECT_FALSE(g_currentTheme->isDynamicCalendar());
-    EXPECT_FALSE(static_cast<CCheckBoxUI*>(named(L"ResEditIconSystemDynamicLabCalendar_checkbox"))->IsSelected())
-        << "the box follows the switch after the grid's layout";
+    for (const DynamicSwitch* changed : kSwitches) {
+        showDynamicTab(kVersionVexo80);
+        // A mark in each grid's entries that only a reload of that grid wipes out.
+        for (int group = Dynamic::kOptimiser; group < Dynamic::kGroupCount; ++group)
+            grid(static_cast<Dynamic::Group>(group))->items().front().extraText = L"mark";
+        // The click must rebuild the entries of the switch's own grid, which drops the mark, while
+        // the other three grids keep their entries untouched.
+        toggle(changed->box);
+        EXPECT_TRUE(grid(changed->group)->items().front().extraText.empty()) << changed->picture;
+        for (const Dynamic::Group other : {Dynamic::kOptimiser, Dynamic::kClock, Dynamic::kCalendar, Dynamic::kWeather})
+            if (other != changed->group)
+                EXPECT_EQ(grid(other)->items().front().extraText, L"mark") << changed->picture << " " << other;
+        for (const DynamicSwitch* each : kSwitches) {
+            EXPECT_EQ(each->isOn(), each != changed) << changed->picture << " " << each->picture;
+            EXPECT_EQ(static_cast<CCheckBoxUI*>(named(each->box))->IsSelected(), each != changed)
+                << changed->picture << " " << each->picture << ": the box follows the switch after the grid's layout";
+        }
+    }
 }
 
 TEST_F(DynamicIconsPageTest, TheThirdSlotStandsWhereTheVersionPutsIt) {
@@ -304,6 +343,25 @@
         EXPECT_EQ(slot2.right - slot2.left, c.side) << c.version;
         EXPECT_EQ(slot2.bottom - slot2.top, c.side) << c.version;
     }
+}
+
+TEST_F(DynamicIconsPageTest, ASwitchTurnedBackOnGivesItsIconItsPlaceBack) {
+    showDynamicTab(kVersionVexo80);
+    for (const DynamicSwitch* changed : kSwitches) {
+        toggle(changed->box);
+        EXPECT_EQ(slotOf(changed->picture), -1) << changed->picture;
+        toggle(changed->box);
+        EXPECT_TRUE(changed->isOn()) << changed->picture;
+        // The widget has slot 0, and the icons behind it stand in the order of kSwitches.
+        int slot = 1;
+        for (const DynamicSwitch* each : kSwitches)
+            EXPECT_EQ(slotOf(each->picture), slot++) << changed->picture << " " << each->picture;
+    }
+    // Each group has been off and on by now, and the batch must take all three again.
+    auto expected = storedIcons();
+    for (const auto& [name, bytes] : dropOnePerSwitch(0xFF0000FFu))
+        expected[name] = bytes;
+    EXPECT_EQ(storedIcons(), expected);
 }
 
 TEST_F(DynamicIconsPageTest, OnVexo50TheDayTakesTheWeekdayColourAlsoAfterAPick) {
@@ -374,16 +432,18 @@
 }
 
 TEST_F(DynamicIconsPageTest, TheBatchLeavesOutTheGroupOfASwitchThatIsOff) {
-    showDynamicTab(kVersionVexo80);
-    toggle(L"ResEditIconSystemDynamicLabCalendar_checkbox");
-    const auto before = storedIcons();
-    const std::wstring clock = icon("deskclock_bg.png", 192, 0xFF00FF00u);
-    // Both files have the same size, so the calendar switch alone decides that one is left out.
-    // Their colours differ, so storing the wrong file under the clock's name would be noticed.
-    dropOnWeather({icon("calendar_background.png", 192), clock});
-    auto expected = before;
-    expected["deskclock_bg.png"] = contentsOf(sys::wideToUtf8(clock));
-    EXPECT_EQ(storedIcons(), expected);
+    for (const DynamicSwitch* off : {&kClockSwitch, &kCalendarSwitch}) {
+        showDynamicTab(kVersionVexo80);
+        toggle(off->box);
+        auto expected = storedIcons();
+        // The files have the same size, so the switch alone decides that one is left out. The
+        // rounds use different colours, because the theme may still hold the first round's
+        // pictures and a file stored wrongly in the second must not look like one of them.
+        for (const auto& [name, bytes] : dropOnePerSwitch(off == &kClockSwitch ? 0xFFFF0000u : 0xFF0000FFu))
+            if (name != off->picture)
+                expected[name] = bytes;
+        EXPECT_EQ(storedIcons(), expected) << off->picture;
+    }
 }
 
 // The marks follow the entries by name: with a widget picture missing from the theme's map, the
